The spreadsheet-cells test asks for the HTML table only with its header row, so nothing there would notice a header that appears when it was not requested. The plain-text form of copied channels needs the same attention. Please cover the cells without a header, and the text with and without one. Also check that the text matches Save's lines and pastes back as the same channels.

`channelTable` in the test class makes a single call to `CsvFile::channelTable`, with `true` as its second argument. It compares the whole HTML document, so the header case is well covered. If the function ignored its flag and always wrote the header row, that comparison would still pass. The plain-text counterpart, `CsvFile::channelLines`, takes the same flag. Its contract is that it gives the data lines Save writes, each ended by CR LF, after the header line when asked. The `save` test already holds entries that make this contract worth checking, because they need a ";" replaced, a PI code trimmed and NULs turned into blanks.

For the cells I keep the full comparison with the header as it is in substance, and I name the channel's row and the closing tags so that both calls share them. For the call with `false` I don't spell out the whole document again. I require exactly one `<tr>`, and I require the output to end with the channel's row followed by the closing tags. Together these two checks rule out a header row, and the document head stays pinned by the existing comparison. With the channel at 100400, the header call produces two rows. A flag that was ignored goes unnoticed today, whereas the new count would be 2 instead of 1 and the test would fail.

For the text, the cheapest strong check belongs in `save`: `channelLines` over the table's entries, with the header, must equal `CsvFile::text` of the same table. The entry named "A;B" with PI "C;D" already has to come out as `99000;A,B;C,D;0;0` in the file, so the clipboard text must now contain that same line. Comparing the two functions directly avoids a second copy of the expected bytes, and those bytes are checked just above.

That equality says nothing about the text without a header, or about pasting it. A data-driven test with one row per flag value covers both. It compares the encoded text with literal bytes, then passes the text to `CsvFile::parseChannels` and expects status `Ok`, the same entries and no cut names. For example, the 1008 kHz channel becomes `1008;Z\xfcrich\x80;1A;4;0`, and pasting it has to restore band 0, bandwidth 4 and the padded fields. A default `MemoryEntry` becomes `0;;;0;0` and has to come back as an empty channel.

The choice of channels for the round trip matters. Save replaces ";" with "," and trims a PI code such as " 1A", so entries like those in `save` cannot come back unchanged, and I leave them out of the paste check. The channels I use have no separators and no leading blanks, and every character has a Windows-1252 byte. Their bands agree with `kLimits`, because parsing works the band out again from the frequency. These are only checks, so the program itself needs no change.

@@ -71,6 +71,8 @@
                                                                  "99000;A,B;C,D;0;0\r\n"   // ";" would split the field
                                                                  "1008;  Z\xfcrich\x80;1A;4;0\r\n"
                                                                  "0;;;0;0\r\n");          // NULs are blanks
+        // The clipboard's text is made of the same lines, so every channel copied gives the file.
+        QCOMPARE(CsvFile::channelLines(t.entries(), true), CsvFile::text(t));
         // An empty table still yields the header and 99 lines, one per memory.
         QCOMPARE(Win1252::encode(CsvFile::text(MemoryTable())), memoryFile({}, 99));
     }
@@ -166,11 +168,39 @@
         // Only the name and PI cells carry this attribute. Frequency, bandwidth and stereo cells
         // are plain.
         const QString text = R"( style="mso-number-format:'\@'" sdnum="1033;0;@")";
-        QCOMPARE(CsvFile::channelTable({entry(1, 100400, "<R&B> ü", "0042", 0, 1)}, true),
+        const QString row = "<tr><td>100400</td><td" + text + ">&lt;R&amp;B&gt; ü</td><td" + text + ">0042</td><td>0</td><td>1</td></tr>\n";
+        const QString end = "</table></body></html>\n";
+        const Entries channel{entry(1, 100400, "<R&B> ü", "0042", 0, 1)};
+        QCOMPARE(CsvFile::channelTable(channel, true),
                  R"(<html><head><meta http-equiv="content-type" content="text/html; charset=utf-8"></head><body><table>)" "\n"
-                 "<tr><th>Freq(KHz)</th><th>Name(PS)</th><th>PI-Code</th><th>BWidth</th><th>Stereo(Auto)</th></tr>\n"
-                 "<tr><td>100400</td><td" + text + ">&lt;R&amp;B&gt; ü</td><td" + text + ">0042</td><td>0</td><td>1</td></tr>\n"
-                 "</table></body></html>\n");
+                 "<tr><th>Freq(KHz)</th><th>Name(PS)</th><th>PI-Code</th><th>BWidth</th><th>Stereo(Auto)</th></tr>\n" + row + end);
+        // Without the header the channel's row is the only one.
+        const QString bare = CsvFile::channelTable(channel, false);
+        QCOMPARE(int(bare.count("<tr>")), 1);
+        QVERIFY2(bare.endsWith(row + end), qPrintable(bare));
+    }
+
+    // The channels as text: the lines Save writes, which paste back as the same channels.
+    void channelLines_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray lines = "100400;REGNBOGN;D3C3;0;1\r\n"
+                                 "1008;Z\xfcrich\x80;1A;4;0\r\n"
+                                 "0;;;0;0\r\n";
+        QTest::newRow("header") << true << kCsvHeader + lines;
+        QTest::newRow("no header") << false << lines;
+    }
+    void channelLines()
+    {
+        QFETCH(bool, withHeader);
+        const Entries channels{entry(1, 100400, "REGNBOGN", "D3C3", 0, 1), entry(0, 1008, "Zürich€", "1A", 4, 0), MemoryEntry()};
+        const QString clipboard = CsvFile::channelLines(channels, withHeader);
+        QTEST(Win1252::encode(clipboard), "bytes");
+        const CsvFile::LoadResult r = CsvFile::parseChannels(clipboard, kLimits);
+        QCOMPARE(r.status, CsvFile::LoadStatus::Ok);
+        QCOMPARE(Entries(r.entries), channels);
+        QCOMPARE(r.namesCut, 0);
     }
 
     void fileWrite_data()
